When paging is allowed, the table of handed-on keys should lie in a temporary file once it outgrows one block. On a file system that does not support reserving space, it is silently held in process memory instead, even when the disk has plenty of room. The batch then loses the bounded memory that paging is meant to give, just when a capture has many connections.

Let the table use its file there too, with its room still secured when the table is made. If the disk has too little room, keep holding the table in memory, without first filling the disk to find that out.

When paging is allowed and the table is larger than `PagedBlocks::kBlockBytes`, `Grow` opens an unnamed temporary file and calls `fallocate` for the whole table. If that call returns anything but 0, the file is closed and `fd_` goes back to -1, which means the table lives in `memory_`. The condition does not look at `errno`, so a full disk and a file system that has no `fallocate` at all are treated the same. For a full disk that is right. For the other case it gives up a file that would have worked perfectly well.

The loss matters because `PagedKeyIndex` exists to keep bookkeeping out of the process as the number of connections grows. Whether `fallocate` works depends on where the temporary folder happens to be, for example on some network or user-space file systems. The fallback to memory is the documented behaviour for a file that cannot be reserved, so nothing tells the user that the memory bound is gone.

The simplest idea would be to ignore the unsupported case and carry on with an empty or merely extended file. I reject that, because the comment in `Grow` makes a promise: the room is reserved now, so that a later write never meets a full disk. A sparse file breaks it, and a failed `Write` means a value that a lookup may miss, which is worse than using memory. So the substitute has to take the room for real, and writing zeros over the full length does so. Zeros are also the required content, since a slot whose state is 0 is empty.

`posix_fallocate` would be the ready-made alternative. I prefer not to depend on it, because its behaviour on an unsupporting file system differs between C libraries: some emulate the reservation and some only return the error. A small `ReserveRoom` keeps `fallocate` as the first attempt, so nothing changes where reservations work. It goes on to zeros only for `EOPNOTSUPP` or `ENOSYS`. Any other error, such as `ENOSPC` or `EFBIG`, still returns false at once and leads to the same close and reset of `fd_` as today.

Writing zeros has a side effect that a refused `fallocate` normally does not have: on a nearly full disk it would consume the remaining space before failing, and other programs would feel that. I therefore ask `fstatvfs` first and decline when the space available to an unprivileged user is smaller than the table. This is only a check in advance, because another process can take the space in the meantime. The writes are still checked one by one, and a failure closes the file, which gives back whatever it had taken.

There is one more trap. Some file systems accept written bytes into the cache and look for their room later, so a successful `pwrite` does not yet prove that the space exists. `ReserveRoom` ends with `fdatasync` and counts a failure there as no reservation. This makes creating a table slower on such file systems, since all its zeros have to reach the storage. I accept that cost, because the header says that a new table is made four times as large when the old one is full, so it should be paid rarely.

Take a table of 32768 slots of 16 bytes, which is 524288 bytes and therefore above the 262144 bytes of a block. On a file system without reservations, `fallocate` returns -1 with `EOPNOTSUPP`. Under the present lines the file is closed and the half mebibyte goes into the process. Under the new lines, if the disk has the space, 32 writes of 16384 zeros fill the file, `fdatasync` confirms them, and `fd_` stays open.

Now take 134217728 slots, which is 2 GiB, with 1 GiB free on the same kind of file system. Today the table ends up in memory, and it still does with the new lines: `fstatvfs` shows too little space, `ReserveRoom` returns false, and not a single zero is written.

The zeros and the single slots need the same complete positioned write, so I put it into `WriteAt` and let `Write` use it too. `WholeAt` currently takes a `char*`, which is why `Write` copies the slot before handing it over. Making the byte type a template parameter lets it accept `const char*`, so that copy is no longer needed. The calls that pass `char*` still deduce their type as before. Slot 5 is still written at offset 80, and a short write still reaches `Fail` with `errno` set by the transfer.

A test should run the index with paging allowed on a temporary folder whose file system refuses `fallocate`, grow it past one block, and check that each filed value is met and that `Failure()` is empty. It should also check that the process memory does not take the table, because the lookups alone would pass with the memory fallback. A second case with too little free space should show that lookups still work and that the free space is untouched. Such file systems probably need a special mount or an interposed `fallocate`, so the ordinary tests mainly confirm that the usual path is unaffected.

@@ -3,6 +3,7 @@
 #include "analyser/capture/CompressedCapture.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,8 +73,8 @@
 
 // Reads or writes `length` bytes at `at` of the file, through short transfers and interruptions;
 // the bytes moved, fewer than `length` (errno set) when the file gives or takes no more.
-template <typename Transfer>
-size_t WholeAt(Transfer transfer, char* bytes, size_t length, uint64_t at) {
+template <typename Transfer, typename Byte>
+size_t WholeAt(Transfer transfer, Byte* bytes, size_t length, uint64_t at) {
     size_t moved = 0;
     while (moved < length) {
         const ssize_t done = transfer(bytes + moved, length - moved, static_cast<off_t>(at + moved));
@@ -85,6 +86,34 @@
         moved += static_cast<size_t>(done);
     }
     return moved;
+}
+
+// Writes `length` bytes at `at` of the file; false (errno set) when it does not take them all.
+bool WriteAt(int fd, const void* bytes, size_t length, uint64_t at) {
+    return WholeAt([fd](const char* from, size_t n, off_t to) { return ::pwrite(fd, from, n, to); },
+                   static_cast<const char*>(bytes), length, at) == length;
+}
+
+// Takes the room of the first `length` bytes of a new, empty file, which then read as zeros; false
+// when the room can not be had. A file system without reservations is given the zeros to hold
+// instead, unless it has too little room for them: the disk is not filled only to find that out.
+bool ReserveRoom(int fd, uint64_t length) {
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(length)) == 0) return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0) return false;
+    const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * static_cast<uint64_t>(disk.f_frsize);
+    if (available < length) return false;
+
+    const char zeros[16384] = {};
+    for (uint64_t at = 0; at < length;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(sizeof zeros, length - at));
+        if (!WriteAt(fd, zeros, count, at)) return false;
+        at += count;
+    }
+    // Some file systems take the bytes first and look for their room later: have them do it now.
+    return ::fdatasync(fd) == 0;
 }
 
 }  // namespace
@@ -110,11 +139,7 @@
         memory_[slot] = value;
         return;
     }
-    const int fd = fd_;
-    Slot copy = value;
-    if (WholeAt([fd](char* from, size_t n, off_t at) { return ::pwrite(fd, from, n, at); },
-                reinterpret_cast<char*>(&copy), sizeof copy, uint64_t{slot} * sizeof(Slot)) < sizeof copy)
-        Fail("can not be written");
+    if (!WriteAt(fd_, &value, sizeof value, uint64_t{slot} * sizeof(Slot))) Fail("can not be written");
 }
 
 void PagedKeyIndex::Grow() {
@@ -130,7 +155,7 @@
     if (paging_ && capacity * sizeof(Slot) > PagedBlocks::kBlockBytes) {
         fd_ = OpenUnnamedTemporary("sondrel-keys-");
         // The room is reserved now (zeros: every slot empty), so a write never meets a full disk.
-        if (fd_ >= 0 && ::fallocate(fd_, 0, 0, static_cast<off_t>(capacity * sizeof(Slot))) != 0) {
+        if (fd_ >= 0 && !ReserveRoom(fd_, uint64_t{capacity} * sizeof(Slot))) {
             ::close(fd_);
             fd_ = -1;
         }
